The receipt journal's tests run only receipts into a day file. A safe-bag receipt keeps its codes in a file of its own until the closing window writes its list, so losing that file or its record loses the codes, and no test would notice. Please cover such receipts: how they start in each mode, end without a list, end after their codes left memory, get taken up again, have their list written and are discarded, and how they are refused when the record cannot be written. Also pin that an ended day-file receipt is no longer told.

The tests drive ReceiptJournal through begin, booking, obnov, end and zahod, and every receipt they start but one, into a missing folder, goes into the day file held by the fixture's file member. ReceiptJournal also runs safe-bag receipts, and its header gives them rules of their own. None of those rules is exercised, although they concern the case where the most is at stake.

The two kinds differ mainly at the end of the receipt. A day file's receipt leaves nothing unfinished once end() is called, because the closing save has the codes. A safe-bag receipt that read codes but whose list was not written has to stay told, with its file, since those codes are in no other place. If end() treated both kinds alike, the operator would lose a whole bag, and the present checks would still pass.

A concrete input shows the gap. Take a safe-bag receipt that books alfa(100), which is the text 1234510000, and is then ended without a list. Its file should still hold 1234510000 followed by CR LF, and the record should have an entry of Kind::SafeBag with a code count of 1. Today nothing asks for this, so a journal that removed the file at end() would go unnoticed. With the new case the comparison of the file's bytes fails for such a journal.

The same receipt can then be taken up by a second journal, as happens after a restart. I begin it with vytvorenNovy false and book alfa(200, 22222), which is 2222220000. The file must then hold both lines in reading order, 1234510000 first. After listWritten() the file must be gone, and so must the record file, because this receipt is the only one noted. That covers the span from an unfinished end to a finished one in a single test, where each step depends on the one before.

I want the opposite outcome pinned too. The header says that an emptied safe-bag file goes at the end of the receipt. So a second test books one code, removes it from memory the way the check statement does, calls obnov and ends the journal. The file must not exist afterwards. I check only the file there, because that is what the header promises in so many words.

The third rule is about modes. A receipt into a day file is noted only when a save ends it, while a safe-bag receipt is noted in every mode. I loop over the three values of KonecPrijmu and look the receipt up while it runs. The entry must be of Kind::SafeBag and its receipt must carry the same konec, since the record is meant to keep the receipt whole. Each round ends with zahod, so the next one starts without an entry for the file.

Two existing tests are the natural home for the remaining behaviour. The Storno test already goes through several kinds of file and ends with an empty one put back. A safe bag's own file belongs there as well: its start made it, so zahozeni must report Fate::Removed, and after zahod neither the file nor its entry may remain. This matters because a deliberate discard must not be confused with an end without a list.

The other is the test in which the record cannot be written. Its loop covers a new file and an appended one, both with the day file's name. A safe-bag receipt depends on its record even more, so I add it after the loop: begin must fail, the message must name the bag's file, no receipt may run, and the empty file its start made must be gone. The order of keeping the kind, noting the entry and undoing the start is probably shared by both kinds of receipt, so I expect the same outcome.

For contrast I also sharpen the day-file test. After journal.end() it checks that later bookings do not reach the file, but says nothing about the record. A lookup of the file in the record right after end() must find no entry. With that in place, a change that keeps every ended receipt told, which would satisfy the safe-bag test alone, fails here.

To build these receipts I want one helper beside intoFile rather than the same two assignments in every test. It takes intoFile's receipt and sets start and rezim to their safe-bag values. A parameter on intoFile would be the alternative, but the calls already pass a bare bool, and a second one would make them harder to read. A separate name also says at each call which kind of receipt is meant.

The file's path comes from ReceiptRecord::safeBagFile with a fixed date and time, held in the fixture next to file. Using the program's own naming is better than inventing a name in the test, because the kept kind and the record then work on the path they meet in use. The time is fixed so that no test depends on the clock of the machine. No check compares the name itself, so the tests stay valid if the naming changes.

I leave out an open package's file, which follows similar rules at its end but needs a package file beside it and its own setup. I also do not assert what running() gives directly after listWritten(), because the header speaks there only of the file and the record. Everything the new checks expect rests on the headers' stated behaviour or on what the day-file tests already show, so no program code has to change, and no existing check is dropped or loosened.

@@ -29,6 +29,14 @@
     return receipt;
 }
 
+// A collected safe bag's receipt into `file`, a file of its own until its list is written.
+Receipt intoSafeBag(const std::filesystem::path& file, bool created) {
+    Receipt receipt = intoFile(file, created);
+    receipt.start = Receipt::Start::SafeBag;
+    receipt.rezim = PracovniRezim::SafeBag;
+    return receipt;
+}
+
 class ReceiptJournalTest : public ::testing::Test {
 protected:
     std::shared_ptr<CPolozka> book(const QString& code) { return book(journal, code); }
@@ -40,6 +48,7 @@
     ReaderRig rig;
     ReceiptJournal journal{rig.state, rig.prompts};
     std::filesystem::path file = rig.root / "261210001_1.txt";
+    std::filesystem::path bag = ReceiptRecord::safeBagFile(rig.root, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
 };
 
 TEST_F(ReceiptJournalTest, BookedCodesAreOnDiskAsTheyAreBookedAndLeaveItWithMemory) {
@@ -57,8 +66,9 @@
     journal.obnov(*rig.state.gColStrav);
     EXPECT_EQ(bytesOf(file), (alfa(200, 22222) + QStringLiteral("\r\n")).toLatin1());
 
-    // Ended: nothing more is written.
+    // Ended: nothing more is written, and a day file's receipt is no longer told.
     journal.end();
+    EXPECT_FALSE(ReceiptRecord::find(rig.root, file));
     ASSERT_TRUE(book(alfa(300, 33333)));
     EXPECT_EQ(bytesOf(file), (alfa(200, 22222) + QStringLiteral("\r\n")).toLatin1());
     // Only the refusal was told: every write succeeded.
@@ -93,6 +103,16 @@
     EXPECT_EQ(journal.zahozeni().fate, ReceiptRecord::Discard::Fate::PutBack);
     EXPECT_TRUE(journal.zahod().ok());
     EXPECT_EQ(bytesOf(file), QByteArray());
+
+    // A safe bag's own file goes with its codes, and the discarded receipt is not told.
+    ASSERT_TRUE(TextFiles::writeAll(bag, QString()).ok());
+    ASSERT_TRUE(journal.begin(intoSafeBag(bag, true)).ok());
+    EXPECT_TRUE(journal.safeBag());
+    ASSERT_TRUE(book(alfa(100)));
+    EXPECT_EQ(journal.zahozeni().fate, ReceiptRecord::Discard::Fate::Removed);
+    EXPECT_TRUE(journal.zahod().ok());
+    EXPECT_FALSE(TextFiles::exists(bag));
+    EXPECT_FALSE(ReceiptRecord::find(rig.root, bag));
 }
 
 // The receipt's document kind stands beside its file from the receipt's start, whatever later ends it: a kind kept
@@ -197,6 +217,14 @@
         EXPECT_EQ(TextFiles::exists(SavedReceiptKind::keptFile(file)), !created);
         EXPECT_TRUE(rig.messages().isEmpty());
     }
+
+    // Nor does a safe-bag receipt, whose codes would be in no other place.
+    ASSERT_TRUE(TextFiles::writeAll(bag, QString()).ok());
+    const Status begun = journal.begin(intoSafeBag(bag, true));
+    ASSERT_FALSE(begun.ok());
+    EXPECT_TRUE(begun.message().contains(TextFiles::toQString(bag))) << begun.message().toStdString();
+    EXPECT_FALSE(journal.running());
+    EXPECT_FALSE(TextFiles::exists(bag));
 }
 
 // A receipt a kill cut short, taken up again (its file rewritten whole, in type order, as when codes leave memory)
@@ -285,6 +313,57 @@
     EXPECT_EQ(QDir(TextFiles::toQString(rig.root)).entryList({QStringLiteral("*.puvodni")}), QStringList());
 }
 
+// Until the closing window writes its list, a safe-bag receipt's codes are in its own file and nowhere else: ended
+// without the list it stays told with that file, and taken up again it goes on after the codes it read.
+TEST_F(ReceiptJournalTest, ASafeBagReceiptStaysToldWithItsFileUntilItsListIsWritten) {
+    ASSERT_TRUE(TextFiles::writeAll(bag, QString()).ok());
+    ASSERT_TRUE(journal.begin(intoSafeBag(bag, true)).ok());
+    ASSERT_TRUE(book(alfa(100)));
+    journal.end();
+    EXPECT_FALSE(journal.running());
+    const QByteArray firstRead = alfa(100).toLatin1() + "\r\n";
+    EXPECT_EQ(bytesOf(bag), firstRead);
+    const auto told = ReceiptRecord::find(rig.root, bag);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->kind, ReceiptRecord::Kind::SafeBag);
+    EXPECT_TRUE(told->receipt.safeBag());
+    EXPECT_EQ(ReceiptRecord::receiptCodeCount(*told), 1);
+
+    ReceiptJournal resumed{rig.state, rig.prompts};
+    ASSERT_TRUE(resumed.begin(intoSafeBag(bag, false)).ok());
+    ASSERT_TRUE(book(resumed, alfa(200, 22222)));
+    EXPECT_EQ(bytesOf(bag), firstRead + alfa(200, 22222).toLatin1() + "\r\n");
+    resumed.listWritten();
+    EXPECT_FALSE(TextFiles::exists(bag));
+    EXPECT_FALSE(TextFiles::exists(ReceiptRecord::recordFile(rig.root)));
+}
+
+TEST_F(ReceiptJournalTest, ASafeBagReceiptWhoseCodesAllLeftMemoryLeavesNoFile) {
+    ASSERT_TRUE(TextFiles::writeAll(bag, QString()).ok());
+    ASSERT_TRUE(journal.begin(intoSafeBag(bag, true)).ok());
+    ASSERT_TRUE(book(alfa(100)));
+    rig.state.gColStrav->Item(1)->Polozky->Remove(1);
+    journal.obnov(*rig.state.gColStrav);
+    journal.end();
+    EXPECT_FALSE(TextFiles::exists(bag));
+}
+
+// No save ends a receipt of another mode, yet a safe bag's codes need the record in every one.
+TEST_F(ReceiptJournalTest, ASafeBagReceiptIsNotedInEveryMode) {
+    for (const KonecPrijmu konec : {KonecPrijmu::Std, KonecPrijmu::Aut, KonecPrijmu::Jiny}) {
+        SCOPED_TRACE(static_cast<int>(konec));
+        ASSERT_TRUE(TextFiles::writeAll(bag, QString()).ok());
+        Receipt receipt = intoSafeBag(bag, true);
+        receipt.konec = konec;
+        ASSERT_TRUE(journal.begin(receipt).ok());
+        const auto told = ReceiptRecord::find(rig.root, bag);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->kind, ReceiptRecord::Kind::SafeBag);
+        EXPECT_EQ(told->receipt.konec, konec);
+        EXPECT_TRUE(journal.zahod().ok());
+    }
+}
+
 TEST_F(ReceiptJournalTest, ARecordOfTheEarlierFormStillTellsItsReceiptAndItsCutShortSave) {
     // Written before each receipt had an entry of its own: the receipt, and a save that did not end, of that
     // receipt's file or of another.
